Let the rule models cover every factor parameter the engine offers. Today RuleModels has a single one-factor experiment, `factor_service`, which varies the service intensity for request type 0. The device count, the length and waiting limits, the interval parameters and the other service parameters are never varied. Comparing two builds therefore says nothing about them.

Wanted: one small experiment per remaining parameter, on a law or limit the parameter applies to, with the service ones varying a request type other than the first. The existing 39 models keep their names, order and contents, and the new ones follow them.

The gap is in the last model that RuleModels returns. `factor_service` builds a single queue with exponential arrivals and exponential service, calls `SetFactor` with `fpServiceIntensity`, sets `factorRun` and registers four responses. It is the only factor experiment in the set, and the count comment above RuleModels says the same: 39 models ending with "the factor experiment".

The engine's `FactorParameter` enum has thirteen codes: the device count, the length limit, the waiting limit, five for the interval law and five for the service law. The rule models exist so that two builds can be compared over the engine's rules, and one code out of thirteen is thin coverage. If a build put the lower bound of a uniform interval where the upper bound belongs, no rule model with an experiment would show it.

There is a second, smaller hole in the same call. The packed number has a byte for the request type, and `factor_service` always puts 0 there. An engine that ignored this byte and always varied the first type would give the same results for `factor_service`. The new service experiments should therefore vary type index 1 in a model with two types.

I could copy the `factor_service` closure twelve times and change the parameter in each copy. That repeats the bit packing and the four responses every time, and the packing is the part that is easiest to get wrong. I prefer one helper, `Experiment`, that packs the factor, sets `factorRun` and adds the responses, and a table that states only what differs from case to case.

`factor_service` should use the helper as well, otherwise the packing stays written in two places. Its contents must not move. It passes type 0, start 1.0, step 0.25 and 6 levels, and the helper keeps the mask 63 and the order of the calls: `SetFactor`, then `factorRun`, then the responses 13 and 10 for the queue, 9 for the channel and 26 for no object. For a channel at index 4 the present expression gives 4 + 65536 * 10 = 655364, and the helper gives the same number because type 0 adds nothing.

For a new case such as `factor_service_mean` the type byte is filled. With the channel at index 4, type 1 and `fpServiceMean`, which is 8, the packed value is 4 + 256 + 524288 = 524548. Nothing in the present factor model yields a value with that middle byte set.

The law has to suit the parameter. A mean and a deviation belong to a normal law, an intensity to an exponential one and the two bounds to a uniform one. I expect the engine's factor check to refuse a mismatch, and a refused experiment compares nothing useful. So each table row carries its own interval and service laws next to the parameter, where a reader can see that they fit.

The two queue limits need one thing more. A length limit has no effect unless `lengthLimited` is set, and a fixed waiting limit needs `waitLimitRule` to be `wlFixed`. `FactorModel` switches on the matching limit only when its parameter is the factor, and gives the queue the first level as its own value. The length limit starts at 1 and not at 0, because the engine reads 0 as no limit, and that level would then be a different model.

The uniform bounds must not cross at any level. `factor_interval_lower` varies the lower bound of a law from 0.5 to 2.5, starting at 0.5 with step 0.5, so its four levels are 0.5, 1.0, 1.5 and 2.0, all below 2.5. `factor_service_upper` starts at 0.8 with step 0.3 and reaches 1.7, always above the lower bound of 0.2. The deviations start at 0.1, so no level turns a normal law into a constant.

I also want the load below 1 at every level, so that queues do not simply grow until the run stops. The heaviest cases are those with arrivals at 0.9 and a mean service of 1.0 on one device, which is a load of 0.9. For `factor_interval_upper` the first level gives intervals between 0.5 and 2.0 with mean 1.25, so the load is 0.8. Four levels per experiment and 20000 arrivals per level keep the added running time modest.

Every case passes type 1, even for the device count, the limits and the interval law. A generator has one interval law and a channel has one service law per type, so the type only has a meaning for the service parameters. Passing an existing type elsewhere is the cautious choice: index 1 is valid in a model with two types, whereas `kNone` there could depend on how the factor check treats it, which I would have to confirm first.

Two comments need attention. The one in `SingleQueue` says that callers look up the channel and the dispose by name. The experiments now look up the generator and the queue by name too, so all four names have to be called fixed. The count above RuleModels becomes 51, made of the same 24, 8, 2, 3 and 1, plus 13 factor experiments. The opening comment should also say that `Experiment` comes after the objects have been created.

The visible effect for callers is a longer list. The program that writes the models out loops over RuleModels, so it gets twelve more entries after the ones it gets today. The first 39 entries keep their names and order, so an earlier set of results can still be matched by name. Any place that relies on the exact number 39 should still be looked for.

A test should pin down that RuleModels returns 51 models with distinct names and that the 39th is still `factor_service`. It should build each factor model and check that `CheckFactor` returns the same code for it as for `factor_service`, which confirms that law, limit and parameter fit together. It should also read the plan back with `GetFactor`: `factor_service_mean` must hold request type 1, parameter `fpServiceMean`, start 0.4, step 0.2 and 4 levels, and `factor_service` must still hold type 0 and 6 levels.

@@ -3,7 +3,8 @@
  * builder expects an empty model: Start registers the request types, the refusal dispose and the
  * stop criterion, then Source, Server and the engine's Add calls create objects, and Link joins
  * them by index. Where EqualShares is used it comes last, since it divides by the link counts
- * found at that moment. ShapeModels and RuleModels build nothing themselves; they return names
+ * found at that moment. Experiment looks objects up by name, so it too follows their creation.
+ * ShapeModels and RuleModels build nothing themselves; they return names
  * paired with closures that fill a model the caller supplies. Callers may still change the result,
  * as the speed table does with arrivalLimit.
  */
@@ -93,8 +94,8 @@
 // Generator -> queue -> channel -> dispose with the given queue set-up.
 CQueue* SingleQueue(CQueuingSystem& m, DLaw interval, DLaw service, int types, int devices) {
     // The caller runs Start beforehand with the same number of types. Only the queue is returned;
-    // callers find the channel and the dispose again by the names "К" and "С", so these must stay
-    // as they are.
+    // the other objects are found again by name, and Experiment looks up the queue that way too,
+    // so the names "Г", "Н", "К" and "С" must stay as they are.
     std::vector<std::pair<uint8_t, float>> mix;
     for (int t = 0; t < types; ++t)
         mix.emplace_back(uint8_t(t), 1.0f / float(types));
@@ -107,6 +108,26 @@
     Link(m, q, k);
     Link(m, k, d);
     return q;
+}
+
+// Makes a model from SingleQueue a one-factor experiment: the parameter of the named object takes
+// the value `start` at the first level and grows by `step` with each further one. The type matters
+// to the service parameters, as a channel has one service law per request type.
+void Experiment(CQueuingSystem& m, const std::string& object, uint8_t type,
+                FactorParameter parameter, float start, float step, uint8_t levels) {
+    // Packs the factor into one number: the object index in the low byte, the request type in the
+    // next, the parameter from bit 16 up. Channel index 4 with type 1 would give
+    // 4 + 256 + 65536 * parameter. The mask 63 sets every field of the plan.
+    m.SetFactor(uint32_t(m.ObjectIndex(object)) | uint32_t(type) << 8 | uint32_t(parameter) << 16,
+                start, step, levels, 63);
+    m.factorRun = 1;
+    const uint8_t q = m.ObjectIndex("Н");
+    const uint8_t k = m.ObjectIndex("К");
+    m.AddResponse(q, kNone, 13);
+    m.AddResponse(q, kNone, 10);
+    m.AddResponse(k, kNone, 9);
+    // With kNone in place of an object index this response belongs to no single object.
+    m.AddResponse(kNone, kNone, 26);
 }
 
 // Arrivals come at 1.1 per time unit. The first channel can serve 2 * 0.6 = 1.2 and the second,
@@ -185,6 +206,66 @@
     EqualShares(m);
 }
 
+// One experiment: the object and its parameter, the value at the first level, the step between
+// levels, and the laws of the model around them.
+struct FactorCase {
+    const char* name;
+    const char* object;
+    FactorParameter parameter;
+    float start;
+    float step;
+    DLaw interval;
+    DLaw service;
+};
+
+// Every factor parameter except the service intensity, which "factor_service" varies. The laws
+// follow the parameter: normal for a mean or a deviation, exponential for an intensity, uniform
+// for a bound. Over the four levels of FactorModel the bounds never cross and the load stays
+// below 1.
+std::vector<FactorCase> FactorCases() {
+    const DLaw arrivals = Expo(0.9f);
+    const DLaw service = Expo(1.0f);
+    const DLaw normalInterval = Norm(1.5f, 0.3f);
+    const DLaw uniformInterval = Uni(0.5f, 2.5f);
+    const DLaw normalService = Norm(1.0f, 0.2f);
+    const DLaw uniformService = Uni(0.2f, 1.4f);
+    return {
+        {"factor_devices", "К", fpDeviceCount, 1.0f, 1.0f, arrivals, service},
+        // From 1, since a length limit of 0 means none.
+        {"factor_length_limit", "Н", fpLengthLimit, 1.0f, 2.0f, arrivals, service},
+        {"factor_wait_limit", "Н", fpWaitLimit, 0.5f, 0.5f, arrivals, service},
+        {"factor_interval_mean", "Г", fpIntervalMean, 1.2f, 0.2f, normalInterval, service},
+        {"factor_interval_deviation", "Г", fpIntervalDeviation, 0.1f, 0.1f, normalInterval,
+         service},
+        {"factor_interval_intensity", "Г", fpIntervalIntensity, 0.3f, 0.2f, arrivals, service},
+        {"factor_interval_lower", "Г", fpIntervalLower, 0.5f, 0.5f, uniformInterval, service},
+        {"factor_interval_upper", "Г", fpIntervalUpper, 2.0f, 0.5f, uniformInterval, service},
+        {"factor_service_mean", "К", fpServiceMean, 0.4f, 0.2f, arrivals, normalService},
+        {"factor_service_deviation", "К", fpServiceDeviation, 0.1f, 0.1f, arrivals,
+         normalService},
+        {"factor_service_lower", "К", fpServiceLower, 0.2f, 0.2f, arrivals, uniformService},
+        {"factor_service_upper", "К", fpServiceUpper, 0.8f, 0.3f, arrivals, uniformService},
+    };
+}
+
+// Two request types, of which the service parameters vary the second only; the first keeps the
+// service law of the case at every level.
+void FactorModel(CQueuingSystem& m, const FactorCase& c) {
+    Start(m, 2, 20000);
+    CQueue* q = SingleQueue(m, c.interval, c.service, 2, 1);
+    // A limit can be a factor only where the queue applies it, so it is switched on here, with the
+    // first level as the queue's own value.
+    if (c.parameter == fpLengthLimit) {
+        q->lengthLimited = 1;
+        q->lengthLimit = uint32_t(c.start);
+    }
+    if (c.parameter == fpWaitLimit) {
+        q->waitLimitRule = wlFixed;
+        q->waitLimit = c.start;
+    }
+    Experiment(m, c.object, 1, c.parameter, c.start, c.step, 4);
+}
+
 } // namespace
 
 void BuildTandem(CQueuingSystem& m, int stages) {
@@ -264,8 +345,8 @@
     return shapes;
 }
 
-// Gives 39 models: 24 queue, 8 failure, 2 tie and 3 routing models, then the transformation and
-// the factor experiment.
+// Gives 51 models: 24 queue, 8 failure, 2 tie and 3 routing models, then the transformation and
+// 13 factor experiments, one for each FactorParameter.
 std::vector<BenchModel> RuleModels() {
     std::vector<BenchModel> models;
     const char* selections[] = {"fifo", "lifo", "random", "least"};
@@ -416,20 +497,11 @@
     models.push_back({"factor_service", [](CQueuingSystem& m) {
                           Start(m, 1, 20000);
                           SingleQueue(m, Expo(0.9f), Expo(1.0f), 1, 1);
-                          const uint8_t k = m.ObjectIndex("К");
-                          const uint8_t q = m.ObjectIndex("Н");
-                          // Packs the factor into one number: the object index in the low byte, 0
-                          // in the next, the parameter from bit 16 up. Channel index 4 would give
-                          // 4 + 65536 * fpServiceIntensity.
-                          m.SetFactor(uint32_t(k) | 0u << 8 | uint32_t(fpServiceIntensity) << 16,
-                                      1.0f, 0.25f, 6, 63);
-                          m.factorRun = 1;
-                          m.AddResponse(q, kNone, 13);
-                          m.AddResponse(q, kNone, 10);
-                          m.AddResponse(k, kNone, 9);
-                          // With kNone in place of an object index this response belongs to no
-                          // single object.
-                          m.AddResponse(kNone, kNone, 26);
+                          Experiment(m, "К", 0, fpServiceIntensity, 1.0f, 0.25f, 6);
                       }});
+    // The other factor parameters. Each closure keeps its own copy of the case, because it runs
+    // after the list of cases is gone.
+    for (const FactorCase& c : FactorCases())
+        models.push_back({c.name, [c](CQueuingSystem& m) { FactorModel(m, c); }});
     return models;
 }
